The press test for the text area selects the whole text in one way, with the caret at the text's end, and after the press it moves the pointer only further on through the text. A press with Shift is therefore checked only against a selection anchored at position 0, which is also where the selected text starts. We want the same checks for a selection whose caret is at the text's start, and for moves that go back through the text, with every set of held keys, editable and read-only. Existing cases keep their names and checks.

The test drives a QPlainTextEdit that has been through SelectOnEveryPress. The documented behaviour is that a left press selects whatever keys are held, that Shift extends the selection as Shift alone does, and that any other press on a selection starts a new one at the press. The table covers two layouts, editable and read-only boxes, and the eight sets of held keys. What it does not vary is the selection that the press lands on, or the way the pointer goes afterwards.

The selection comes from box->selectAll(), and the comment beneath that call says what this gives: the caret at the text's end. The anchor is therefore at position 0. In a Shift case the test expects shift ? 0 : underPress for the anchor, both after the press and after the release, so every Shift case expects the same constant.

That constant is weak evidence. With the caret at the end, the anchor and the start of the selection are the same position. Code that rebuilt the selection from its lower end to the press, instead of keeping the anchor, would give 0 as well and pass. The two differ only when the selection was made backwards, with the anchor at the end of the text and the caret at position 0. Extending with Shift must then keep the end of the text as the anchor.

The pointer's move has a similar limit. The moved point is press plus QPoint(0, 30) for the many lines, or plus QPoint(40, 0) for the one line, so it always lies below or to the right. After a press without Shift, the caret always ends up after the anchor. Selecting back from the press, which users do just as often, is not tried, and ASSERT_NE(underPress, underMove) says only that the two positions differ.

Both gaps belong in the table, not in a second test body. The steps are the same: select, scroll to the middle, press, move, release, then check the anchor, the caret and both scroll bars. A separate test for backward selections would repeat all of that and would probably leave out some combination of keys. So PressCase gets two more fields, one for the side the caret is on and one for the direction of the move, and PressCases loops over them as well.

With both layouts, both read-only settings and eight key sets there are 32 cases now. Two more choices of two make 128. Each case builds one small box and sends three mouse events, so I accept the full product. Picking combinations by hand would need a reason for each one left out, and the caret's side matters most together with the Shift sets, while the direction matters with all of them.

The case names need care, because a parameterised suite needs unique names and people may filter on them. Name gets a part for the caret at the start and a part for a move back, and each is empty for the present behaviour. So ManyLinesDownWithShift still means what it means today, and the new neighbour is ManyLinesDownCaretAtStartMovingBackWithShift.

To turn the selection around I keep selectAll() and then, for the new cases only, take the cursor, set its position to the selection's end, and set it to 0 with QTextCursor::KeepAnchor. QTextCursor has a real anchor, so this is the selection a user makes by dragging from the last character to the first. The fixture's helper returns the anchor that the case should have: 0 when the caret is at the end, and the end of the selection otherwise. The existing cases go through exactly the call they use now.

Setting the cursor on the box may scroll it to show the caret. That does no harm, because the scroll bar is set to half its maximum only afterwards, and the values that must hold are read after that. I considered asserting from cursorRect() that the caret is out of view, but for lines above the first visible one I am not sure that QPlainTextEdit gives a meaningful rectangle. I therefore check the cursor itself before the press: its anchor is the returned one, and its position is below the anchor exactly when the caret is meant to be at the start.

For the move I keep the distances 30 and 40 and only choose the sign. With a press at (100, 50) in the many-lines layout, the present line gives (100, 80); a move back gives (100, 20). In the one-line layout the same press gives (140, 50) now and (60, 50) for a move back. The press is at the middle of the view across, and for the many lines at its middle down as well, and the box probably has room for the same distance on either side, so the move should not set off the text area's own scrolling.

The check on the two positions should become sharper too. ASSERT_NE stays, and next to it the test asserts that underMove < underPress is true exactly for a move back. Without that, a font or layout that put the moved point on an unexpected position could make a case claim a direction it does not exercise.

The expected anchor then becomes shift ? anchor : underPress in both places. Take Shift held, the caret at the start and a text whose last position is 471. Today no such case exists, and the expectation would be 0, which is wrong for that selection. With the new expectation the anchor must be 471 after the press and still 471 after the release, while the caret goes to underPress and then to underMove. With the caret at the end, the value is 0 as before, so no present check loosens.

The new cases rest only on the documented behaviour, that Shift extends as Shift alone does and that other presses start afresh at the press, so they should hold with the program as it stands. The comment at the head of the test also has to change, since it should say that the caret may be on either side of the lines in view and that the move goes ahead or back.

@@ -1,9 +1,11 @@
 // A press on the selected text of a text area that selects on every press,
-// whatever keys are held, with the selection's caret out of view, the lines
-// scrolled down or across: the lines stay where the press found them, a press
-// with Shift extends the selection to the press as Shift alone does, any
-// other press starts a new selection there, and the move that follows selects
-// on to the pointer instead of dragging the selected text away.
+// whatever keys are held, with the selection's caret out of view, before or
+// after the lines in view, and the lines scrolled down or across: the lines
+// stay where the press found them, a press with Shift takes the caret to the
+// press and keeps the selection's anchor, at whichever end of the text it is,
+// as Shift alone does, any other press starts a new selection there, and the
+// move that follows, ahead or back through the text, selects on to the
+// pointer instead of dragging the selected text away.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,16 +27,25 @@
 
 enum class Lines { ManyDown, OneAcross };
 
+// The end of the selected text that the caret is at; the anchor is at the other.
+enum class Caret { AtEnd, AtStart };
+
+// The way the pointer goes through the text after the press.
+enum class Move { Ahead, Back };
+
 struct PressCase {
     Lines lines;
     bool readOnly;
+    Caret caret;
+    Move move;
     const char* keysName;
     Qt::KeyboardModifiers keys;
 };
 
 std::string Name(const PressCase& c) {
     return std::string(c.lines == Lines::ManyDown ? "ManyLinesDown" : "OneLineAcross") +
-           (c.readOnly ? "ReadOnly" : "") + "With" + c.keysName;
+           (c.readOnly ? "ReadOnly" : "") + (c.caret == Caret::AtStart ? "CaretAtStart" : "") +
+           (c.move == Move::Back ? "MovingBack" : "") + "With" + c.keysName;
 }
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << Name(c); }
@@ -43,8 +54,12 @@
     std::vector<PressCase> cases;
     for (Lines lines : {Lines::ManyDown, Lines::OneAcross}) {
         for (bool readOnly : {false, true}) {
-            for (const auto& k : test::kHeldKeySets) {
-                cases.push_back({lines, readOnly, k.name, k.modifiers});
+            for (Caret caret : {Caret::AtEnd, Caret::AtStart}) {
+                for (Move move : {Move::Ahead, Move::Back}) {
+                    for (const auto& k : test::kHeldKeySets) {
+                        cases.push_back({lines, readOnly, caret, move, k.name, k.modifiers});
+                    }
+                }
             }
         }
     }
@@ -80,13 +95,30 @@
         QApplication::sendEvent(area, &event);
     }
 
+    // Selects the whole text with the caret at the case's end of it and
+    // returns the position of the anchor, at the other end.
+    int SelectAll() {
+        box->selectAll();
+        if (GetParam().caret == Caret::AtEnd) {
+            return 0;
+        }
+        QTextCursor turned = box->textCursor();
+        const int end = turned.selectionEnd();
+        turned.setPosition(end);
+        turned.setPosition(0, QTextCursor::KeepAnchor);
+        box->setTextCursor(turned);
+        return end;
+    }
+
     std::unique_ptr<QPlainTextEdit> box;
 };
 
 TEST_P(TextAreaPressTest, SelectsFromThePressOrExtendsWithShiftAndKeepsTheLinesInPlace) {
     const PressCase& c = GetParam();
-    box->selectAll();
-    // The caret at the text's end; the lines scrolled to the middle.
+    const int anchor = SelectAll();
+    ASSERT_EQ(box->textCursor().anchor(), anchor);
+    ASSERT_EQ(box->textCursor().position() < anchor, c.caret == Caret::AtStart);
+    // The caret at one end of the text; the lines scrolled to the middle.
     QScrollBar* bar = c.lines == Lines::ManyDown ? box->verticalScrollBar() : box->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum() / 2);
@@ -97,21 +129,24 @@
     if (c.lines == Lines::OneAcross) {
         press.ry() = box->cursorRect().center().y();
     }
-    const QPoint moved = press + (c.lines == Lines::ManyDown ? QPoint(0, 30) : QPoint(40, 0));
+    const QPoint step = c.lines == Lines::ManyDown ? QPoint(0, 30) : QPoint(40, 0);
+    const bool back = c.move == Move::Back;
+    const QPoint moved = back ? press - step : press + step;
     const int underPress = box->cursorForPosition(press).position();
     const int underMove = box->cursorForPosition(moved).position();
     ASSERT_NE(underPress, underMove);
+    ASSERT_EQ(underMove < underPress, back);
 
     Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(box->horizontalScrollBar()->value(), across);
     EXPECT_EQ(box->verticalScrollBar()->value(), down);
     const bool shift = c.keys & Qt::ShiftModifier;
-    EXPECT_EQ(box->textCursor().anchor(), shift ? 0 : underPress);
+    EXPECT_EQ(box->textCursor().anchor(), shift ? anchor : underPress);
     EXPECT_EQ(box->textCursor().position(), underPress);
 
     Send(QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(box->textCursor().anchor(), shift ? 0 : underPress);
+    EXPECT_EQ(box->textCursor().anchor(), shift ? anchor : underPress);
     EXPECT_EQ(box->textCursor().position(), underMove);
     EXPECT_EQ(box->horizontalScrollBar()->value(), across);
     EXPECT_EQ(box->verticalScrollBar()->value(), down);
